The photo chat test checks the turned photo at a single point near the top, so a photo that reaches the provider mirrored left to right would still pass. Make the test tell an upright photo from a mirrored one, with the photo's four corners checked.

The test photo is stored sideways, 4000 by 3000, with Exif orientation 6. That orientation means the stored left side belongs on top and the stored top belongs on the right. The present checks pin down the size, 768 by 1024, and the red sample at the middle of row 10, which shows only that the stored left half is on top. A transposed photo, with the stored top on the left, has the same size and the same red half on top, so it passes. For a photo of a report or a labelled body side, a mirror image is a serious error.

The pattern gives little to check left against right with. Blue is 60 everywhere, and green is `y % 256`, which wraps many times over 3000 rows, so a green value means something only at an exactly known position. I prefer to make blue 200 in the stored top third and 60 below it. Together with the red halves, every corner then has its own combination of bright and dark, so any other turn or flip puts a wrong combination in at least one corner.

The blue boundary is at stored row 1000 rather than halfway down. The existing check samples at `scaled.width / 2`, and a colour edge exactly there could disturb it through chroma subsampling. With row 1000 the edge falls about 256 pixels from the right, well away from that column. I sample 20 pixels in from the sides, and the thresholds leave about 50 levels around the expected values, because scaling and JPEG encoding shift colours slightly.

Take the point (20, 20). In the upright photo it comes from about stored row 2920, so red is near 230 and blue near 60. In a transposed photo it comes from about row 80, where blue is 60 under the present pattern and nothing fails. Under the new pattern blue is near 200 there, and the limit of 110 catches it. The product code should need no change, since it probably applies the orientation correctly already.

@@ -35,11 +35,14 @@
   auto corvane = StartCorvane(tmp, (*fake)->url());
   ASSERT_NE(corvane, nullptr);
 
+  // As stored, the left half is bright in red and the top third in blue, so
+  // that each corner differs and a turn or a mirroring shows.
   const std::string photo = MakePatternJPEG(
       4000, 3000,
       [](int x, int y) {
         return std::array<unsigned char, 3>{static_cast<unsigned char>(x < 2000 ? 230 : 20),
-                                            static_cast<unsigned char>(y % 256), 60};
+                                            static_cast<unsigned char>(y % 256),
+                                            static_cast<unsigned char>(y < 1000 ? 200 : 60)};
       },
       ExifWithOrientation(6));
   const std::string screenshot = MakePNG({120, 80, PNG_COLOR_TYPE_RGB, 8, {30, 30, 30, 255}});
@@ -78,6 +81,18 @@
   EXPECT_EQ(scaled.width, 768);
   EXPECT_EQ(scaled.height, 1024);
   EXPECT_GT(scaled.At(scaled.width / 2, 10)[0], 180);  // the stored left half is on top
+  // The stored top is on the right, not mirrored to the left: the corners,
+  // clockwise from the top left.
+  const int right = scaled.width - 20;
+  const int bottom = scaled.height - 20;
+  EXPECT_GT(scaled.At(20, 20)[0], 180);
+  EXPECT_LT(scaled.At(20, 20)[2], 110);
+  EXPECT_GT(scaled.At(right, 20)[0], 180);
+  EXPECT_GT(scaled.At(right, 20)[2], 150);
+  EXPECT_LT(scaled.At(right, bottom)[0], 70);
+  EXPECT_GT(scaled.At(right, bottom)[2], 150);
+  EXPECT_LT(scaled.At(20, bottom)[0], 70);
+  EXPECT_LT(scaled.At(20, bottom)[2], 110);
   EXPECT_EQ(images[1].first, "image/png");
   EXPECT_EQ(images[1].second, screenshot);
 }
